The tests for loading libcurl leave several promises of `Load` and `TryLoad` unchecked. Both missing-library cases pass the same description of what needed the library, so an error that ignored that text would go unnoticed. Please cover a different description per case, several threads calling `Load` at the same moment, `TryLoad` succeeding for the real libcurl, and a successful and a failed `TryLoad` leaving the already loaded library usable. Fetching depends on these promises, so a regression should show up here.

`MissingLibraryIsAnErrorNamingWhatNeededIt` claims to check that the error names what needed libcurl, but its two cases differ only in the soname and the loader's text. Both pass the literal `get "http://h.example/"`, and both are compared with one `prefix` built from that same literal. An implementation that ignored its second argument and always wrote that URL would pass. The header promises "<what> requires libcurl: <why>", so the description has to vary before the test proves anything about it.

I move the description into `Case` as `what` and build `prefix` inside the loop from `c.what`. The absent library now gets `test`, and `libm.so.6` keeps the URL. For the absent library, the message must today start with `get "http://h.example/" requires libcurl: `; with the new lines it must start with `test requires libcurl: `. A message with a fixed description then fails at least one case. The loader's text is still searched for from `prefix.size()` onwards, so that check is as strict as before. Adding a second `TryLoad` call with another literal would also work, but then the literal and its expected prefix would again be written out separately, and the table already exists to hold what varies.

The header also says that `Load` is safe to call from any thread and that the first call's outcome serves the later ones. The interesting moment is the first call, when the library is opened and its functions are resolved. I therefore start eight threads, hold them at a `std::latch` until all have arrived, and let each call `Load("test")` and then `curl_easy_init()`. Asking for a handle matters: a caller that returned from `Load` before another thread had finished resolving the functions could see a successful result and still get a null handle, which is what the header describes for a call made too early.

Each thread writes its own element of `loaded` and `handles`, so the test adds no data race of its own. The checks run on the main thread after every `join`, which keeps assertions out of the workers and lets each failed `Load` print its error text. The main thread also releases the handles. I put this test ahead of `SetOptionPassesEachArgumentTypeOn`, which calls `Load` itself, so that in declaration order the threads compete for the opening call. If the tests are shuffled the race may already be over, but the expectations still hold; the test is only less searching. It cannot prove the absence of a race either, though a thread sanitizer would probably get more out of it than the plain assertions do.

`TryLoad` has a second half to its contract: it gives the outcome `Load` would have for that name, yet the library it opens is not the one the forwarding functions use. A `TryLoad` that always failed would satisfy the missing-library cases, so I add a call with `kSoname`, which must succeed wherever `Load` does. I pass the constant rather than a literal so that the test follows the library the program really opens.

For the separation, I create a handle after `Load`, then make one successful and one failed `TryLoad`, and go back to that same handle. Setting `CURLOPT_MAXREDIRS` to `-2L` must give `CURLE_BAD_FUNCTION_ARGUMENT`. I prefer this refusal to an accepted value because the code has to come from libcurl examining the argument. If the failed attempt had cleared the forwarding functions, the header's rule for an unloaded library suggests `CURLE_FAILED_INIT` instead. `Load` is also called once more and must still succeed.

I do not cover a first `Load` that fails and stays failed. That needs a process in which libcurl is absent, and `Load` takes no soname, so it does not fit beside tests that need the real library. The functions used here are limited to the libcurl calls these tests already make, so nothing else has to change, apart from including `<latch>`, `<thread>` and `<vector>`.

@@ -3,28 +3,55 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kv::parameter::curl {
 namespace {
 
 TEST(CurlLibrary, MissingLibraryIsAnErrorNamingWhatNeededIt) {
-  const std::string prefix = "get \"http://h.example/\" requires libcurl: ";
   struct Case {
     const char* soname;
+    std::string what;
     std::string cause;  // the loader's text, as far as it is the same everywhere
   } cases[] = {
-      {"libcurl-absent.so.4", "libcurl-absent.so.4: cannot open shared object file"},
+      {"libcurl-absent.so.4", "test", "libcurl-absent.so.4: cannot open shared object file"},
       // A library that opens but is not libcurl (named by its path).
-      {"libm.so.6", "libm.so.6: undefined symbol: curl_global_init"},
+      {"libm.so.6", "get \"http://h.example/\"", "libm.so.6: undefined symbol: curl_global_init"},
   };
   for (const Case& c : cases) {
-    auto loaded = TryLoad(c.soname, "get \"http://h.example/\"");
+    const std::string prefix = c.what + " requires libcurl: ";
+    auto loaded = TryLoad(c.soname, c.what);
     ASSERT_FALSE(loaded) << c.soname;
     const std::string& message = loaded.error().message();
     EXPECT_TRUE(message.starts_with(prefix)) << message;
     EXPECT_NE(message.find(c.cause, prefix.size()), std::string::npos) << message;
+  }
+}
+
+// The library is ready for each thread once its own Load returns. Comes before
+// the other tests that call Load, so that the threads compete to open it.
+TEST(CurlLibrary, ThreadsLoadingTogetherEachGetTheLibrary) {
+  constexpr size_t kThreads = 8;
+  std::vector<Result<void>> loaded(kThreads);
+  std::vector<CURL*> handles(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      loaded[i] = Load("test");
+      handles[i] = curl_easy_init();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(loaded[i]) << loaded[i].error().message();
+    EXPECT_NE(handles[i], nullptr);
+    curl_easy_cleanup(handles[i]);
   }
 }
 
@@ -56,5 +83,19 @@
   EXPECT_STREQ(curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT), "A libcurl function was given a bad argument");
 }
 
+// Whether TryLoad succeeds or fails, the functions stay with Load's library.
+TEST(CurlLibrary, TryLoadLeavesTheLoadedLibraryAlone) {
+  ASSERT_TRUE(Load("test")) << Load("test").error().message();
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+  ASSERT_NE(handle, nullptr);
+
+  auto real = TryLoad(kSoname, "test");
+  EXPECT_TRUE(real) << real.error().message();
+  EXPECT_FALSE(TryLoad("libcurl-absent.so.4", "test"));
+
+  EXPECT_TRUE(Load("test"));
+  EXPECT_EQ(curl_easy_setopt(handle.get(), CURLOPT_MAXREDIRS, -2L), CURLE_BAD_FUNCTION_ARGUMENT);
+}
+
 }  // namespace
 }  // namespace kv::parameter::curl
